The file service fault tests mostly check the answer of a refused call and much less what it leaves behind. A refused rename to a taken name could lose its source, and a failed lock attempt could keep the lock, with the tests still passing. The check on the error text after a failed create cannot fail either, because it only asks for a non-empty text. The tests should pin the state of the files and of the lock after refusals, and the actual reason of the failed create. They should also cover renaming to a new name, linking to a taken name and replacing a file where the disk works.

These tests make the disk refuse and then look at the returned bool or result. That is half of what matters. A service that returns false and has also damaged the file is worse than one that simply fails, and several checks here cannot tell the two apart.

The clearest case is the taken name in the rename loop. At that point `path` holds "new" and `other` holds "text", and the rename has to return false. The present lines then read `other` and find "text", but nobody looks at `path`. Suppose a fallback returned false but removed the source anyway. The present lines see false and "text", and they pass. With a check on the source as well, the same behaviour fails with a message that `path` does not exist.

The same gap sits earlier in that test. After the EIO failure only the existence of `path` is checked, not its text, and `other` is not checked at all. When all rename calls fail with EINVAL or ENOSYS, the target is checked to be absent, but the source is not checked to have survived.

The second kind of problem is a check that cannot fail. After `CreateNewFile(path)` returns false, the test expects `LastErrorText()` to differ from the empty string. The system has a text for every error number, including zero, so a service that loses its reason still passes. In addition, the block just before leaves EIO in `errno`, or whatever the cleanup made of it, and that stale value would give a plausible text too.

So I set `errno` to 0 before the create, and afterwards I save both `errno` and the text before any other call can disturb them. If the service returned false without leaving a reason, the present line would accept a text such as "Success", while the new lines compare 0 with `EEXIST` and fail. `EEXIST` is the right expectation, because the header says that the create fails if anything of that name exists, and the file does exist here.

For the text itself I compare against `ErrorText(0)` and expect a difference, and I keep the check against the empty string. Expecting `LastErrorText()` to equal `ErrorText(EEXIST)` would be sharper, but the header does not promise that the two functions word an error identically. The number carries the exact reason, and the text only has to show that it is not the text for success.

For the state of a file I want one helper in the fixture and not three expectations copied everywhere. `Holds` takes a name and a text, and it checks that the entry exists, is a regular file, has the right size and has the right content. `ReadText` alone is not enough, because it gives an empty string for a file that is not there, so its message cannot separate a missing file from an emptied one.

I return a `testing::AssertionResult` from `Holds` and do not put `EXPECT` macros inside it. That way a failure is reported at the line of the test that asked, and the loops can still append the error number with `<<`. The helper calls `StatusOf`, so it must not run while a fault is active. Each use stands outside the calls that `Failing` runs, and `Failing` probably disarms the fault before it returns, as its own check on the count suggests.

Reserving space has a promise in its header: the size of the file does not change. At present the size is compared with 4 after the successful call only. The refusals with ENOSPC, EDQUOT and EFBIG, and the tolerated EOPNOTSUPP and EIO, are followed by no look at the file. I check the text inside both loops, so that the failing error number is part of the message. I also check that reserving for the missing name does not create it.

Releasing is a milder case. The comment there already says that the text survives either way, yet the text is read only once, after the final successful release. Damage by an earlier refusal would probably still show there, but it would be blamed on the wrong call. Checking after the status failure and again after the resize failure makes the comment true of the test, and it names the call that did the harm.

In the rename test the calls to `rename` go through `Failing`, so the ordinary path on a healthy disk is left out there. A service whose first way is broken but whose fallback works would pass. I add a test with no fault: the move to a free name succeeds, and a second file cannot take that name by `RenameToNewName` or by `LinkFile`. Both files are checked after each refusal.

`RenameFile` deserves the opposite pair, because it is meant to replace its target. Its header promises one step that others see whole, so a refusal with EIO has to leave both the source and the old target intact. The successful call afterwards has to leave only the new text under the target name. Running both in one test shows that the refusal came from the fault and not from the arguments.

For the lock, a failed `Take` reports `Failed` or `Missing`, but the test never asks whether the lock was let go. The status failure is the interesting one, since the file is already open by then and may already be locked. A later `take()` on the same object proves little, because `Take` first releases what the object held. I therefore probe with a second `FileLock`, and I also expect `lock.Status()` to report no file. After the final success the probe must be refused, which shows that it can tell the difference. This relies on two objects in one process excluding each other, which fits the description of one holder and the use of `flock`.

The remaining addition is small: after the sync failures the file keeps its text and the missing name stays missing. Existing expectations stay or are replaced by `Holds`, which asks for at least as much. I leave out how many disk blocks a reservation takes or gives back, because that depends on the file system under the scratch folder, and `ReserveSpace` deliberately succeeds where the service is unknown.

@@ -46,6 +46,23 @@
         return answer;
     }
 
+    // Whether a regular file of that name is there and holds exactly this text. It is for what a
+    // call leaves behind, so the message says in what way the file differs.
+    static testing::AssertionResult Holds(const std::string& name, const std::string& text) {
+        const FileStatus status = StatusOf(name);
+        if (!status.exists) return testing::AssertionFailure() << name << " does not exist";
+        if (!status.isRegular)
+            return testing::AssertionFailure() << name << " is no regular file";
+        if (status.size != text.size())
+            return testing::AssertionFailure()
+                   << name << " has " << status.size << " bytes, not " << text.size();
+        const std::string found = zmctest::ReadText(name);
+        if (found != text)
+            return testing::AssertionFailure()
+                   << name << " holds \"" << found << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
     zmctest::ScratchDirectory folder;
     // These depend on folder being declared first, since members initialize in declaration order.
     const std::string path = folder / "file";
@@ -61,6 +78,9 @@
     EXPECT_FALSE(Failing(zmctest::kSyncCall, EIO, [&] { return SyncFile(path); }));
     // SyncFile fails when it cannot open the file, not only when syncing fails.
     EXPECT_FALSE(Failing(zmctest::kOpenCall, EMFILE, [&] { return SyncFile(path); }));
+    // None of these calls makes the missing file or changes the one that is there.
+    EXPECT_FALSE(StatusOf(missing).exists);
+    EXPECT_TRUE(Holds(path, "text"));
 }
 
 TEST_F(FileSystemFaults, AFailureKeepsItsReason) {
@@ -70,8 +90,17 @@
         EXPECT_EQ(errno, EIO) << "closing comes later, and does not count";
         return synced;
     }));
-    EXPECT_FALSE(CreateNewFile(path));
-    EXPECT_NE(LastErrorText(), "");
+    // The reason of the call before must not pass for that of the next one.
+    errno = 0;
+    const bool created = CreateNewFile(path);
+    // Both are taken at once, before any other call can change them.
+    const int reason = errno;
+    const std::string told = LastErrorText();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_NE(told, "");
+    EXPECT_NE(told, ErrorText(0)) << "that is the text for no error";
+    EXPECT_TRUE(Holds(path, "text"));
 }
 
 TEST_F(FileSystemFaults, ReservingFailsForWantOfSpaceAlone) {
@@ -80,13 +109,19 @@
     EXPECT_TRUE(reserve());
     // Reserving 1 MiB does not change the file's size, which stays 4.
     EXPECT_EQ(StatusOf(path).size, 4U) << "the file stays as long as it was";
-    for (const int error : {ENOSPC, EDQUOT, EFBIG})
+    EXPECT_TRUE(Holds(path, "text"));
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
         EXPECT_FALSE(Failing(zmctest::kResizeCall, error, reserve)) << error;
+        EXPECT_TRUE(Holds(path, "text")) << error;
+    }
     // Only ENOSPC, EDQUOT and EFBIG make reserving fail. EOPNOTSUPP and EIO from resizing count as
     // success.
-    for (const int error : {EOPNOTSUPP, EIO})
+    for (const int error : {EOPNOTSUPP, EIO}) {
         EXPECT_TRUE(Failing(zmctest::kResizeCall, error, reserve)) << error;
+        EXPECT_TRUE(Holds(path, "text")) << error;
+    }
     EXPECT_FALSE(ReserveSpace(missing, size));
+    EXPECT_FALSE(StatusOf(missing).exists) << "reserving makes no file";
 }
 
 TEST_F(FileSystemFaults, ReleasingKeepsTheText) {
@@ -95,24 +130,29 @@
     // Releasing fails if either its status call or its resize fails, and the text survives either
     // way.
     EXPECT_FALSE(Failing(zmctest::kStatusCall, EIO, release));
+    EXPECT_TRUE(Holds(path, "text")) << "after the status call failed";
     EXPECT_FALSE(Failing(zmctest::kResizeCall, EIO, release));
+    EXPECT_TRUE(Holds(path, "text")) << "after the resize failed";
     EXPECT_TRUE(release());
-    EXPECT_EQ(zmctest::ReadText(path), "text");
+    EXPECT_TRUE(Holds(path, "text"));
     EXPECT_FALSE(ReleaseReserve(missing));
+    EXPECT_FALSE(StatusOf(missing).exists) << "releasing makes no file";
 }
 
 TEST_F(FileSystemFaults, NewNamesOnDisksThatDoNotKnowTheService) {
     const std::string other = folder / "other";
     const auto rename = [&] { return RenameToNewName(path, other); };
     EXPECT_FALSE(Failing(zmctest::kRenameCall, EIO, rename));
-    EXPECT_TRUE(StatusOf(path).exists);
+    EXPECT_TRUE(Holds(path, "text"));
+    EXPECT_FALSE(StatusOf(other).exists);
     for (const int error : {EINVAL, ENOSYS}) {
         zmctest::WriteText(path, "text");
         RemoveEntry(other);
-        // When every rename call fails with EINVAL or ENOSYS, no way to a new name succeeds and
-        // the target stays absent.
+        // When every rename call fails with EINVAL or ENOSYS, no way to a new name succeeds, the
+        // target stays absent and the source keeps its text.
         EXPECT_FALSE(Failing(zmctest::kRenameCall, error, rename)) << "nor links";
         EXPECT_FALSE(StatusOf(other).exists);
+        EXPECT_TRUE(Holds(path, "text")) << error;
         // When only the first call fails, the second way moves the file, so the source is gone and
         // the target holds "text".
         EXPECT_TRUE(Failing(zmctest::kRenameCall, error, rename, false));
@@ -122,7 +162,37 @@
         // The same fallback must not replace an existing target.
         EXPECT_FALSE(Failing(zmctest::kRenameCall, error, rename, false)) << "the name is taken";
         EXPECT_EQ(zmctest::ReadText(other), "text");
-    }
+        // Nor may the file that did not get the name be lost.
+        EXPECT_TRUE(Holds(path, "new")) << error;
+    }
+}
+
+TEST_F(FileSystemFaults, NewNamesWhereNothingFails) {
+    const std::string other = folder / "other";
+    EXPECT_TRUE(RenameToNewName(path, other));
+    EXPECT_FALSE(StatusOf(path).exists);
+    EXPECT_TRUE(Holds(other, "text"));
+    zmctest::WriteText(path, "new");
+    // A name that is taken stays with its file, and the other file stays where it was.
+    EXPECT_FALSE(RenameToNewName(path, other)) << "the name is taken";
+    EXPECT_TRUE(Holds(path, "new"));
+    EXPECT_TRUE(Holds(other, "text"));
+    EXPECT_FALSE(LinkFile(path, other)) << "the name is taken";
+    EXPECT_TRUE(Holds(path, "new"));
+    EXPECT_TRUE(Holds(other, "text"));
+}
+
+TEST_F(FileSystemFaults, ARefusedReplacementKeepsBothFiles) {
+    const std::string other = folder / "other";
+    zmctest::WriteText(other, "old");
+    const auto replace = [&] { return RenameFile(path, other); };
+    EXPECT_FALSE(Failing(zmctest::kRenameCall, EIO, replace));
+    EXPECT_TRUE(Holds(path, "text"));
+    EXPECT_TRUE(Holds(other, "old"));
+    // The same call replaces the target once the disk lets it.
+    EXPECT_TRUE(replace());
+    EXPECT_FALSE(StatusOf(path).exists);
+    EXPECT_TRUE(Holds(other, "text"));
 }
 
 TEST_F(FileSystemFaults, NamesFallApartAtTheirLastSlash) {
@@ -176,9 +246,19 @@
     // be matched to the name.
     EXPECT_EQ(Failing(zmctest::kOpenCall, EMFILE, take), FileLock::Result::Failed);
     EXPECT_EQ(lock.Take(missing), FileLock::Result::Missing);
+    EXPECT_FALSE(StatusOf(missing).exists) << "asking for a lock makes no file";
+    // Another object asks, since Take on the same one first releases what that one held.
+    const auto canBeTaken = [&] {
+        FileLock another;
+        return another.Take(path) == FileLock::Result::Taken;
+    };
     EXPECT_EQ(Failing(zmctest::kStatusCall, EIO, take), FileLock::Result::Missing)
         << "it cannot be known to be the file of that name";
+    EXPECT_FALSE(lock.Status().exists) << "a failed Take holds no file";
+    EXPECT_TRUE(canBeTaken()) << "a failed Take keeps no lock";
     EXPECT_EQ(take(), FileLock::Result::Taken);
+    EXPECT_TRUE(lock.Status().exists);
+    EXPECT_FALSE(canBeTaken()) << "it has one holder at a time";
 }
 
 }  // namespace
